Dragging a file over the main window gives no clue to what dropping it will do. A data file is opened, a font file is loaded, and a CSV file is imported in one of two ways depending on its header line. When several files are dragged, only the first suitable one is taken, and nothing says so.

While an acceptable file is dragged over the window, the status bar should name the file, say what the drop will do with it, and mention when other dragged items are left out. The message should go away when the drag leaves, is dropped or is refused. What a drop opens must stay the same.

The event filter answers a drag over the window with no more than an accept or a refusal. For an acceptable file it calls `acceptProposedAction()`, and on the drop it queues `openGivenFile`. The user sees the same accepting cursor for every suitable file, although the consequences differ a good deal.

The choice between those consequences sits in `openGivenFile`. The font suffix leads to `loadFontIntoGlyphs`, any other suffix that is not CSV leads to `openFileAt`, and a CSV file goes to `importChannelListAt` or `importCsvAt` depending on what `isCommonLayoutHeader` says about its first bytes. The CSV case is the one a user cannot predict from the file name. The channel list import fills memory rows from the current memory row on, so learning about it before letting go of the mouse button is worth something.

Two things can be told during the drag: the command the file goes to, and whether it is the only item taken. A drop keeps the first acceptable local file, so someone who drags three files gets one of them without a word about the others. The number of dragged URLs is available from the same mime data, so the hint can state it.

The hint must never disagree with what the drop then does. If I wrote a second chain of suffix tests for the wording, the two could drift apart. I therefore move the decision into one function, `givenKind`, which returns a `GivenKind`, and let both `openGivenFile` and the hint ask it. The tests keep their order: font suffix first, then anything that is not CSV as a data file, then the header check. Every path given to `openGivenFile`, including one named on the command line, reaches the same command as before.

The status bar is the right place for the text. A tooltip would follow the cursor and fight with the drag image, and a box is out of the question in the middle of a drag. `MainWindow` is a `QMainWindow`, so `statusBar()` is at hand and only `<QStatusBar>` has to be included. A temporary message shown with `showMessage` covers the bar's normal fields, and they come back once it is cleared.

Take `b.csv` whose first line names a Frequency column, dragged together with two other items that the window does not take. Today the drag is accepted and the status bar does not react. With the change it reads "Drop to import the channel list b.csv from the current memory row on (the only one taken of 3 dragged items)". A lone `glyphs.FH4` gives "Drop to load the font file glyphs.FH4", without the part in brackets.

Telling the two CSV layouts apart means reading the start of the file. Drag move events arrive in a stream, so doing this on each of them would read the file again and again on the window thread. The hint is therefore set on `DragEnter` only. The queued call decides the kind afresh when it opens the file, so if the file changes between the enter and the drop, its content at opening time still counts, as it does now.

Removing the message needs more care than showing it. A drag that leaves the window sends `DragLeave`, which the filter passes on without looking at it today. I clear the hint there and still let the event fall through to `QObject::eventFilter`, so its handling does not change. A drop is not followed by a leave event, so the `Drop` branch clears the hint as well, before it queues the opening. That order also means that any message the command itself shows afterwards is not wiped.

The refusal branch needs the same treatment. If a transfer starts while an accepted drag is still over the window, the later move or drop is refused, and the hint would promise something that no longer happens. After a refused drop it would even stay in the bar until something else replaced it. Clearing it next to `drop->ignore()` covers both cases. In the opposite case, where a transfer ends during the drag, the move is accepted without a hint until the file enters again. I accept that, because the alternative is to read the file on every move.

The status bar is shared with the rest of the window, which probably shows temporary notices there too, so clearing it blindly on every refused or leaving drag could remove something unrelated. A member recording whether the hint is up would need a change to the class declaration. Instead, every hint begins with the constant `DropHintStart`, and `clearDropHint` acts only when the current message starts with it. A notice that was up when an acceptable drag enters is replaced and does not come back, which is normal for temporary messages.

One detail of the wording matters for correctness. The file name is put in with a single `arg` call, and the bracketed count is formatted as a separate string and appended. Chaining a second `arg` onto the first result would misread a file whose own name contains something like `%1`. The name comes from `QFileInfo::fileName()`, because a full path would often be too long for the bar.

A test can send a `QDragEnterEvent` with file URLs to the window and check `statusBar()->currentMessage()` for a data file, a font file and both CSV layouts, then send a leave event and expect an empty message. A drag of several items should show the count. It is also worth pinning down that a refused drag leaves an unrelated message in place, that a drop clears the hint, and that `openGivenFile` still sends each kind of file to its command.

@@ -2,7 +2,8 @@
  * Sends a file given from outside the File menu to the command its extension calls for, and lets
  * the main window take such files by drag and drop. FileDrop filters the window's drag events and
  * keeps the first acceptable local file that droppedFile finds. It then passes that file to
- * openGivenFile through the event queue once the drop has returned.
+ * openGivenFile through the event queue once the drop has returned. While such a file is dragged
+ * over the window, the status bar says what dropping it will do.
  */
 #include "app/file_drop.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace qmh4 {
@@ -33,6 +35,20 @@
     return file.open(QIODevice::ReadOnly) ? file.read(HeaderBytes) : QByteArray();
 }
 
+// What a given file is taken as, which decides the command it goes to.
+enum class GivenKind { DataFile, FontFile, ChannelList, OwnCsv };
+
+// Goes by the suffix, and for a CSV file by its header line too. Any suffix other than the font
+// one and CSV, including none, means a data file.
+GivenKind givenKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    if (suffix == QLatin1String(FontFileExtension))
+        return GivenKind::FontFile;
+    if (suffix != QLatin1String("CSV"))
+        return GivenKind::DataFile;
+    return isCommonLayoutHeader(fileHead(path)) ? GivenKind::ChannelList : GivenKind::OwnCsv;
+}
+
 // Loads into a copy of the working glyphs and commits the copy through editGlyphs only on success,
 // so a failed load leaves them as they were. The outcome box shows either way.
 void loadFontIntoGlyphs(MainWindow& window, const QString& path) {
@@ -42,6 +58,40 @@
         window.document().editGlyphs(QStringLiteral("Load Font File"),
                                      [&](GlyphStore& store) { store.setGlyphs(glyphs); });
     showMessageText(&window, fontFileText(result));
+}
+
+// Every drop hint starts with these words; clearDropHint knows its own message by them.
+constexpr char DropHintStart[] = "Drop to ";
+
+// The rest of the hint, with %1 for the file's name.
+QString dropAction(GivenKind kind) {
+    switch (kind) {
+    case GivenKind::DataFile:
+        return QStringLiteral("open the data file %1");
+    case GivenKind::FontFile:
+        return QStringLiteral("load the font file %1");
+    case GivenKind::ChannelList:
+        return QStringLiteral("import the channel list %1 from the current memory row on");
+    case GivenKind::OwnCsv:
+        return QStringLiteral("import the CSV file %1");
+    }
+    return {};
+}
+
+// Says in the status bar what dropping the file does. `dragged` counts all items of the drag, of
+// which only this file is taken.
+void showDropHint(MainWindow& window, const QString& path, qsizetype dragged) {
+    QString hint = QLatin1String(DropHintStart) +
+                   dropAction(givenKind(path)).arg(QFileInfo(path).fileName());
+    if (dragged > 1)
+        hint += QStringLiteral(" (the only one taken of %1 dragged items)").arg(dragged);
+    window.statusBar()->showMessage(hint);
+}
+
+// Takes the hint away; any other message in the status bar stays.
+void clearDropHint(MainWindow& window) {
+    if (window.statusBar()->currentMessage().startsWith(QLatin1String(DropHintStart)))
+        window.statusBar()->clearMessage();
 }
 
 // The suffix is upper-cased first, so "a.csv" and "A.CSV" both match.
@@ -58,13 +108,12 @@
         return;
     // Absolute, so that "Save to Current File" finds it whatever the working folder.
     const QString path = QFileInfo(given).absoluteFilePath();
-    const QString suffix = QFileInfo(path).suffix().toUpper();
-    // Any suffix other than the font one and CSV, including none, goes to openFileAt.
-    if (suffix == QLatin1String(FontFileExtension))
+    const GivenKind kind = givenKind(path);
+    if (kind == GivenKind::FontFile)
         loadFontIntoGlyphs(window, path);
-    else if (suffix != QLatin1String("CSV"))
+    else if (kind == GivenKind::DataFile)
         window.fileCommands->openFileAt(path);
-    else if (isCommonLayoutHeader(fileHead(path)))
+    else if (kind == GivenKind::ChannelList)
         window.fileCommands->importChannelListAt(path);
     else
         window.fileCommands->importCsvAt(path);
@@ -88,6 +137,8 @@
     if (watched != &window_)
         return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        clearDropHint(window_);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -95,14 +146,20 @@
     // Ignoring the event refuses the drag while a transfer runs or when no acceptable file is
     // present; the event is still consumed.
     if (path.isEmpty() || window_.transferRunning()) {
+        clearDropHint(window_);
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
-    // Only the drop itself opens the file; enter and move events only accept it.
-    if (type == QEvent::Drop)
+    // The hint may read the file's head, so it is made once on entering, not on every move.
+    if (type == QEvent::DragEnter)
+        showDropHint(window_, path, drop->mimeData()->urls().size());
+    // Only the drop itself opens the file. No leave event follows it, so the hint goes here.
+    if (type == QEvent::Drop) {
+        clearDropHint(window_);
         QMetaObject::invokeMethod(
             this, [this, path] { openGivenFile(window_, path); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
